drive_pickers_shot writes its README picture at one size only, with the pixels the widget has on the display in use, so the text looks soft on high-density screens. Let the caller ask for a sharper picture by giving a whole number from 1 to 4 as an optional second argument, with the same layout drawn at that many times the pixels. Without the argument, the picture stays as it is.

The program accepts exactly one argument: `argc != 2` sends every other call to the usage line and exit code 2. The picture then comes from `form.Widget()->grab().toImage()`, and `grab()` uses the widget's own device pixel ratio. On a display with ratio 1, which the offscreen platform probably has, one layout pixel becomes one image pixel. A README viewed on a high-density screen has to stretch that image, and the captions lose their edges. Nothing on the command line can change this.

I want the layout to stay at its present size and only the rasterisation to become finer. Setting `QT_SCALE_FACTOR` before the `QApplication` is made would also give more pixels, but it shrinks the logical size of the screen too, and the dropped-down list could then be moved to fit. Enlarging the finished image with `scaled()` adds pixels but no detail. So I render the widget into a `QImage` whose size and device pixel ratio are both multiplied by the requested number. The ratio starts from `devicePixelRatioF()`, so the number means the same relative to today's picture on any display. The popup is painted afterwards through `QPainter painter(&shot)`. Because the image carries its ratio, that painter keeps working in layout coordinates and the popup grows with the form.

For scale 1 I keep the `grab()` call itself instead of sending every case through the new rendering. The new image has an alpha format and is filled with transparency first, and `grab()` may choose another format for an opaque window. Keeping the old call means that existing invocations go through the same drawing path. The limit of 4 is a judgement: it covers the usual display densities and stops a mistyped number from allocating a huge image.

Take a form widget of 400 by 200 pixels on a display with ratio 1. Today `drive_pickers_shot out.png` gives an image of 400 by 200, and it still will. Today `drive_pickers_shot out.png 2` prints the usage line and returns 2, whereas it will give 800 by 400 with the same layout. `QString::toInt()` returns 0 for text that is not a number, so `out.png abc` fails the lower bound in the same way as `out.png 0`. `out.png 9` fails the upper bound. All three keep exit code 2, but the usage text now also names the second argument and its range, which a caller who compares that text would notice.

A check should pin down that scales 1 and 2 give images whose sides differ by exactly a factor of 2 on a display with a whole-number ratio, and that 0, 5 and a word are refused with code 2. The picture at scale 2 also deserves a look by eye. The drive icons probably come from small bitmaps, so they may only be enlarged while the text becomes sharper, and the popup has to sit directly under the combo box as it does at scale 1.

@@ -1,6 +1,8 @@
 // A picture of both drive pickers, the combo box dropped down, for the README: a form with
 // a TDrivesComboBox above a TDrivesListBox over a made-up set of drives, drawn off screen.
-// usage: drive_pickers_shot OUT.png
+// usage: drive_pickers_shot OUT.png [SCALE]
+// SCALE (1 to 4, 1 when left out) draws the same layout with that many times the pixels each
+// way, for a picture that stays sharp on a high-density screen.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
@@ -11,10 +13,30 @@
 #include "quillon/vcl/forms.h"
 #include "quillon/vcl/headless.h"
 
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// The widget as it stands, with `scale` times the pixels each way that grab() gives it. The
+// image carries its pixel ratio, so a painter on it still works in the widget's coordinates.
+QImage Picture(QWidget* widget, int scale) {
+  if (scale == 1) return widget->grab().toImage();
+  const qreal ratio = widget->devicePixelRatioF() * scale;
+  QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  return image;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quillon;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drive_pickers_shot OUT.png\n");
+  // toInt gives 0 for what is not a number, which is out of range too.
+  const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "usage: drive_pickers_shot OUT.png [SCALE]  (SCALE: 1 to %d)\n", kMaxScale);
     return 2;
   }
   vcl::UseOffscreenWhenHeadless();
@@ -58,7 +80,7 @@
   combo->SetDroppedDown(true);
   QApplication::processEvents();
 
-  QImage shot = form.Widget()->grab().toImage();
+  QImage shot = Picture(form.Widget(), scale);
   QWidget* popup = combo->ComboBoxWidget()->view()->window();
   if (popup && popup->isVisible()) {
     QPainter painter(&shot);
